A request that reaches a real address with the wrong method gets a misleading answer. GET on `/db/v1/query` or on a named `/db/v1/rpc/` procedure, and POST to the static site, are told "Not found", while `/health` reports ok to any method. These should answer 405 and state which methods work, in a form that browser scripts on another origin can also read. `/health` should accept GET and HEAD. `/db/v1/rpc/` with no procedure name should be a plain 404 for POST too. On `/db/v1`, a missing key or bad token must still be reported first.

The router mixes two questions in one condition. For `/db/v1/query` it tests the path and `verb::post` together, and for `/db/v1/rpc/` it does the same with a prefix. When the path matches but the method does not, the whole condition is false, and the request moves on as if the path were unknown. It ends at the closing throw of `route`, which is a 404 with the code `not_found`.

That answer is wrong in a way that costs time. Someone who sends GET to `/db/v1/query` reads "Not found" and starts checking the base URL, the version prefix or the proxy, although the address is right and only the method is wrong. HTTP has a status for exactly this case, 405, and it requires an Allow header that names the supported methods.

The static site branch has the same shape. It serves only when the site is enabled and the method is GET or HEAD, and otherwise throws the 404. That single throw covers two situations: a server that has no site at all, and a server that has one but receives, say, a POST. Only the first is really "not found".

The health check errs in the other direction. It compares the path and nothing else, so DELETE on `/health` gets 200 and `{"status":"ok"}`. I want it to accept GET and HEAD, the two methods for reading a resource. A monitor that probes with POST will notice this, so it is a deliberate change in behaviour and not a side effect.

The fix is to match the path first and check the method second. I put the check in a small helper, `require_method`, which takes the request and the list of accepted verbs. It returns when the verb is in the list and throws otherwise. Each of the four addresses then reads the same way: the path test, the method requirement, the call. Writing out a separate 405 at each address would repeat the header text four times.

The Allow value has to get from `route` to the response, and `HttpError` has room for a status, a code and a message only. Its declaration is shared with the endpoint modules, so I leave it alone and derive `MethodNotAllowed` from it locally, with one extra string. Because it is still an `HttpError`, the status 405 and the code `method_not_allowed` go through the same `error_response` call as other errors, and the body keeps the usual shape.

The order of the catch clauses matters here. C++ takes the first handler that matches, and a handler for `const HttpError&` also matches the derived type. If `MethodNotAllowed` came second, its clause would never run and the answer would lack the header. I therefore place it first and say why in a comment.

Building the response inside `route` would avoid the new type, since `route` returns a response anyway. However, the helper would then have to return an optional response that each caller checks and passes on. The function already reports its refusals by throwing, so a throw fits better and keeps each use to one line.

OPTIONS needs a decision, because `handle` answers it with 204 before `route` is ever called. It is therefore a supported method at these addresses, and an Allow header without it would be incomplete. The helper appends it to every list, so the database addresses give `POST, OPTIONS`, and the health check and the site give `GET, HEAD, OPTIONS`. The callers pass only the verbs that `route` itself distinguishes.

A script on another origin cannot read Allow by default, because it is not among the response headers that browsers expose without permission. `handle` already adds the CORS headers to errors so that a calling script can see them, and the same reasoning applies to this header. The 405 answer therefore also sets `Access-Control-Expose-Headers` to `Allow`. I set it in that one catch clause, since no other answer built there carries the header.

Take GET `/db/v1/query` with a valid key and no token. Under the present lines the path comparison is true and the method comparison is false, so the request falls through to the 404. Under the new lines the path matches, `require_method` finds that GET is not in the list holding only POST, and the client receives 405 with `Allow: POST, OPTIONS`. Without the key the same request fails in `require_apikey` before either test, now as before, because the method check stands after that call and after `resolve_caller`.

The procedure prefix has an edge of its own. For POST `/db/v1/rpc/` the present code computes `path.substr(11)`, which is the empty string, and passes that to `handle_rpc` as a procedure name. That call probably looks it up in the schema catalogue and refuses it there. With the method check alone, GET on the same path would be told to use POST, although POST cannot work either. So I test for an empty name first and answer 404 whatever the method is. A named path such as `/db/v1/rpc/diner_menu` still goes to the diner gate on POST, and on GET it now gets the 405.

On the site branch I turn the condition around. If `site_.enabled()` is false, the 404 stays for every method, because there is nothing at that address to read. If it is true, a POST to `/orders` changes from 404 to 405 with the two read methods and OPTIONS in Allow. The router does not know whether the site has a page at that path. I accept that, because the site takes no other method at any path. A method name that Beast does not recognise is parsed as `verb::unknown`, which is in none of the lists, so it gets the 405 as well.

Tests should pin down the status and the exact Allow value for one wrong method at each of the four addresses, and the exposed header on one of them. They should also check that GET `/db/v1/query` without a key is still 401, that GET and POST on `/db/v1/rpc/` are both 404, and that POST to a page path is 404 when no site is configured. GET and HEAD on `/health` and POST on the two database addresses need a check that they still get through. Any existing test that expects a 404 for a wrong method would have to be looked up, since that is precisely the behaviour that changes.

@@ -3,12 +3,17 @@
  * `Router::handle` works out the client address, answers preflights itself and turns thrown HTTP
  * errors into responses. `route` tries the health check, the static site and the public routes
  * first, then demands the publishable key, resolves the caller and picks the endpoint by path
- * prefix, so the order of its tests decides what needs a key.
+ * prefix, so the order of its tests decides what needs a key. Where `route` itself knows the methods
+ * of an address (the health check, the site, the two under /db/v1), any other method is answered 405
+ * with an Allow header, and 404 is left for addresses that do not exist.
  */
 #include "api/router.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,28 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// An address that exists, asked with a method it does not answer. A 405 has to name the methods
+// that do work, so they travel with the error to `handle`, which puts them in the Allow header.
+struct MethodNotAllowed : HttpError {
+  explicit MethodNotAllowed(std::string methods)
+      : HttpError(405, "method_not_allowed", "Method not allowed"), allow(std::move(methods)) {}
+  std::string allow;  // as the header spells it, e.g. "GET, HEAD, OPTIONS"
+};
+
+// Returns when the request's method is one of `allowed` and throws MethodNotAllowed otherwise. A
+// method Beast does not know is parsed as `verb::unknown`, which no list holds, so it is refused too.
+void require_method(const http::Request& req, std::initializer_list<http::bhttp::verb> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), req.method()) != allowed.end()) return;
+  std::string methods;
+  for (const auto method : allowed) {
+    const auto name = http::bhttp::to_string(method);
+    methods.append(name.data(), name.size());
+    methods += ", ";
+  }
+  // `handle` answers OPTIONS at every address before `route` runs, so each list ends with it.
+  throw MethodNotAllowed(methods + "OPTIONS");
+}
 
 // The scheme and its space take 7 characters. Another scheme, or nothing after the space, gives an
 // empty token and so an anonymous caller.
@@ -110,6 +137,12 @@
   } else {
     try {
       res = route(req, path, client);
+    } catch (const MethodNotAllowed& e) {
+      // Stands ahead of its base HttpError, whose clause would answer without the Allow header.
+      res = http::error_response(req, e.status, e.code, e.what());
+      res.set(http::bhttp::field::allow, e.allow);
+      // Browsers hide Allow from a script on another origin unless the answer exposes it.
+      res.set(http::bhttp::field::access_control_expose_headers, "Allow");
     } catch (const HttpError& e) {
       res = http::error_response(req, e.status, e.code, e.what());
     } catch (const util::JsonTooDeep& e) {
@@ -124,15 +157,20 @@
 
 http::Response Router::route(http::Request& req, const std::string& path, const std::string& client) {
   if (path.empty()) throw HttpError(400, "invalid_path", "Invalid path");
-  if (path == "/health") return http::json_response(req, 200, R"({"status":"ok"})");
+  if (path == "/health") {
+    require_method(req, {http::bhttp::verb::get, http::bhttp::verb::head});
+    return http::json_response(req, 200, R"({"status":"ok"})");
+  }
   // These prefixes never fall through to the static site, so an unknown API path ends in an error
   // and not in a page.
   const bool api = starts_with(path, "/auth/") || starts_with(path, "/db/") || starts_with(path, "/storage/") ||
                    starts_with(path, "/functions/") || starts_with(path, "/ws");
   if (!api) {
-    if (site_.enabled() && (req.method() == http::bhttp::verb::get || req.method() == http::bhttp::verb::head))
-      return site_.serve(req, path);
-    throw HttpError(404, "not_found", "Not found");
+    // Without a site there is nothing to read here, so no method would do better.
+    if (!site_.enabled()) throw HttpError(404, "not_found", "Not found");
+    // The site is read-only at every path, whether or not it has a page there.
+    require_method(req, {http::bhttp::verb::get, http::bhttp::verb::head});
+    return site_.serve(req, path);
   }
   // Comes before the key check and runs as an anonymous caller. `/storage/v1` is 11 characters, so
   // the handler's path keeps its leading slash; the 14 cut for `/functions/v1/` include the slash.
@@ -144,14 +182,23 @@
   if (!(starts_with(path, "/auth/v1/verify") && req.method() == http::bhttp::verb::get)) require_apikey(ctx_, req);
   const auth::Caller caller = resolve_caller(ctx_, callers_, req);
   if (starts_with(path, "/auth/v1/")) return auth::handle_auth(ctx_, req, path.substr(8), caller, client);
-  if (path == "/db/v1/query" && req.method() == http::bhttp::verb::post) return handle_query(ctx_, req, caller);
-  if (starts_with(path, "/db/v1/rpc/") && req.method() == http::bhttp::verb::post) {
+  // The method is checked after the key and the token, so a request that lacks them hears of that
+  // first, whatever its method.
+  if (path == "/db/v1/query") {
+    require_method(req, {http::bhttp::verb::post});
+    return handle_query(ctx_, req, caller);
+  }
+  if (starts_with(path, "/db/v1/rpc/")) {
     const std::string name = path.substr(11);
+    // Without a name there is no procedure to call, so advising POST would be wrong as well.
+    if (name.empty()) throw HttpError(404, "not_found", "Not found");
+    require_method(req, {http::bhttp::verb::post});
     // Diner calls pass through the gate, which itself ends in `handle_rpc`.
     return is_diner_call(name) ? diner_.handle(req, caller, name, client) : handle_rpc(ctx_, req, caller, name);
   }
   if (starts_with(path, "/storage/v1/")) return storage::handle_storage(ctx_, req, path.substr(11), caller);
   if (starts_with(path, "/functions/v1/")) return functions::handle_function(ctx_, req, caller, path.substr(14));
+  // Only a path that no test above matches gets here; a wrong method under /db/v1 was answered there.
   throw HttpError(404, "not_found", "Not found");
 }
 
